Several checks in the job folder tests let a broken folder pass. The check that a refused id leaves nothing outside the folder looks for `escape`, though a mark would be called `escape.done`, and it searches a directory shared with other programs. A nonzero exit code is never read back from a done mark. The tests for unreadable marks and journals list a single job, so a status that stops there looks right. Each of these failures should make a test fail. `finish` should also be tested with a refused id and with a mark that cannot be written.

The starting point is the refused branch of `filesOfAJob`. Its last check lists the parent of the temporary directory and asks whether the list contains `escape`. On a `QStringList`, `contains` compares whole entries. The call just before it writes a done mark, and the accepted branch shows that a mark is called id plus `.done`. A mark that escaped through `../escape` would therefore appear as `escape.done`, which this check does not match.

The earlier checks in that branch do require each call to throw `JobsError`, so a folder that simply accepts the id is already caught. What slips through is a call that leaves a file behind and then throws. The comment in that branch claims that `../escape` created nothing, and the present lines cannot support that claim.

The same check also has the opposite fault. The parent of a `QTemporaryDir` is normally the system's temporary directory, which other programs write to. An unrelated entry named `escape` there would fail every refused row, although the job folder did nothing wrong. Searching that directory for `escape.done` would fix the name but keep this dependence on other programs, so I do not want to stop there.

Instead I put the job folder one level down, in a `jobs` directory inside the temporary one. The parent then belongs to the test as well, and I can compare its complete listing with the single entry `jobs`. With id `../escape`, a leaked mark makes the listing `escape.done`, `jobs`, and the comparison fails. Under the present lines, the same leak gives `false` compared with `false`, which passes. The accepted branch gets the same parent comparison.

The row with `/tmp/escape` remains useful for the refusal, but a file written there would lie outside the directory I list. I therefore add a row whose id starts with `%DIR%`, which the test replaces with the temporary directory's path. The result is an absolute path that leads beside the job folder, where a leak is seen. I keep the old row as it stands, because it still checks that the calls throw.

In that branch I also call `finish` with the refused id. It takes an id and hands a CSV path to the caller's save, so it should throw before the save runs. A flag set by the callback shows whether it ran. Without the flag, a `finish` that saved the rows first and complained afterwards would look the same as a correct one.

The round trip of the done mark has a less obvious gap. The first mark carries exit code 6 but is overwritten before it is read. The second mark carries exit code 0, which is also the default of `exitCode` in `DoneMark`. A reader that ignored the stored exit code would return 0 and pass. Reading the first mark back before it is replaced makes such a reader return 0 where 6 is expected.

Two tests now need to compare a whole mark, so I add a small helper, `fieldsOf`, that turns the six fields into labelled texts. An `operator==` for `DoneMark` would be shorter to use, but a failure would then say only that two marks differ. Comparing two `QStringList` values reports the first differing entry, and the label tells which field it is. The times are written in UTC with milliseconds, so the text does not depend on the machine's time zone.

The `finish` test has a control-flow problem. It uses `QVERIFY` inside the save callback, and on failure that macro executes a `return`, which leaves only the lambda. `MySaveToCSV` is then skipped, `finish` sees a normal return, and the test continues to a CSV comparison that still finds the rows of the older run. The failure is recorded, but a second, misleading one follows it. I store what the callback sees and check it after `finish` returns.

That test also passes two pages and two rows and compares only the rows. A `finish` that swapped the counts would store 2 and 2 either way. With three pages and two rows, a swap gives pages 2 and rows 3, and the comparison of all fields shows it. The present lines also dereference the optional mark without checking it, so I add a `QVERIFY` first. The callback's path is compared with `csvPath("lyon")`, which also shows that the save ran exactly once.

A done mark that cannot be written is tested only through `writeDoneMark`. The order that `finish` promises, rows first and then the mark, matters most when the second step fails. With the `a.done` directory already in the way, I expect `finish` to throw `JobsError`, the CSV to hold the new rows and the job to remain not done. I compare only the CSV's content and do not list the directory, because what a failed write may leave beside the target is a separate question.

For unreadable marks, the comment says that the status carries the same message as the exception, but the lines compare only a common prefix. For text that is not JSON, that prefix ends before the parser's reason, so a status that lost the reason would pass. I keep the thrown message and compare the two in full. I do not demand a particular reason, because its wording probably comes from Qt. I also require that `mark` is empty and list a second, readable job `b` with 2 pages and 5 rows. A status that stops at the bad mark then returns one entry where two are expected.

The journal test makes the same kind of claim: a reader that throws does not stop the status. With job `a` alone, there is nothing left to stop. I add `b`, whose journal the reader accepts with 2 pages and 6 rows, and `c`, which is done with 4 pages and 120 rows. The reader throws only for the path of `a`. The size is checked before any index is used, because indexing an empty vector is undefined behaviour and not a clean test failure.

The table comparison there grows from one line to the whole text. The unknown counts of `a` stay as question marks and add nothing to the totals, so the last line should give 2 + 4 = 6 pages and 6 + 120 = 126 rows. None of the added ids and counts is wider than its column heading, and `partial` remains the longest state, so the expected line for `a` keeps its spacing. The old comparison of that line is therefore contained in the new one. All these expectations follow from what `JobFolder` documents and from the existing checks, so the program itself should need no change.

@@ -88,6 +88,18 @@
     if (!info)
         return std::nullopt;
     return JobProgress{info->pageCount, grid ? grid->rowCount : 0};
+}
+
+// All six fields of a mark as labelled text, so that one comparison covers them and a failure
+// shows which field differs.
+QStringList fieldsOf(const DoneMark &mark)
+{
+    return {QStringLiteral("ending: ") + mark.ending,
+            QStringLiteral("exit code: %1").arg(mark.exitCode),
+            QStringLiteral("pages: %1").arg(mark.pages),
+            QStringLiteral("rows: %1").arg(mark.rows),
+            QStringLiteral("started: ") + mark.started.toUTC().toString(Qt::ISODateWithMs),
+            QStringLiteral("finished: ") + mark.finished.toUTC().toString(Qt::ISODateWithMs)};
 }
 
 // A mark for a run that ended normally: ending "completed" and exit code 0.
@@ -126,6 +138,8 @@
     QTest::newRow("climbing out") << "../escape" << false;
     QTest::newRow("the parent folder") << ".." << false;
     QTest::newRow("an absolute path") << "/tmp/escape" << false;
+    // %DIR% stands for the test's temporary directory, where a file that got out is seen.
+    QTest::newRow("an absolute path beside the folder") << "%DIR%/escape" << false;
     QTest::newRow("a hidden file") << ".x" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("a line feed") << "a\nb" << false;
@@ -137,25 +151,36 @@
     QFETCH(bool, safe);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const JobFolder folder(dir.path());
+    id.replace(QStringLiteral("%DIR%"), dir.path());
+    // The job folder lies one level down, so its parent belongs to this test too, and the parent's
+    // whole listing can be compared.
+    const QString jobsDir = dir.filePath(QStringLiteral("jobs"));
+    const JobFolder folder(jobsDir);
+    folder.create();
     if (!safe) {
-        // Every call that names a job file throws for such an id. Neither the folder nor its
-        // parent gains a file, so "../escape" created nothing.
+        // Every call that names a job file throws for such an id, and finish does so before it
+        // asks for the rows. Neither the folder nor its parent gains a file, whatever its name.
         QVERIFY_THROWS_EXCEPTION(jobs::JobsError, folder.journalPath(id));
         QVERIFY_THROWS_EXCEPTION(jobs::JobsError, folder.csvPath(id));
         QVERIFY_THROWS_EXCEPTION(jobs::JobsError, folder.doneMarkPath(id));
         QVERIFY_THROWS_EXCEPTION(jobs::JobsError, folder.writeDoneMark(id, completed(1, 1)));
-        QCOMPARE(filesIn(dir.path()), QStringList());
-        QCOMPARE(filesIn(QFileInfo(dir.path()).absolutePath()).contains(QStringLiteral("escape")), false);
+        bool saved = false;
+        QVERIFY_THROWS_EXCEPTION(jobs::JobsError,
+                                 folder.finish(id, completed(1, 1), [&](const QString &) { saved = true; }));
+        QVERIFY(!saved);
+        QCOMPARE(filesIn(jobsDir), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList{"jobs"});
         return;
     }
     const QStringList paths{folder.journalPath(id), folder.csvPath(id), folder.doneMarkPath(id)};
-    QCOMPARE(paths, (QStringList{dir.filePath(id + ".journal.sqlite"), dir.filePath(id + ".csv"),
-                                 dir.filePath(id + ".done")}));
+    const QDir made(jobsDir);
+    QCOMPARE(paths, (QStringList{made.filePath(id + ".journal.sqlite"), made.filePath(id + ".csv"),
+                                 made.filePath(id + ".done")}));
     for (const QString &path : paths)
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(jobsDir).absoluteFilePath());
     folder.writeDoneMark(id, completed(1, 1));
-    QCOMPARE(filesIn(dir.path()), QStringList{id + ".done"});
+    QCOMPARE(filesIn(jobsDir), QStringList{id + ".done"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"jobs"});
 }
 
 void TestJobFolder::doneMarkComesBackAsWritten()
@@ -166,7 +191,12 @@
     QVERIFY(!folder.isDone("a"));
     QVERIFY(!folder.doneMark("a"));
 
-    folder.writeDoneMark("a", DoneMark{QStringLiteral("nothing found"), 6, 1, 0, kStarted, kFinished});
+    // Exit code 6 is not the default of a DoneMark, so a reader that ignores the stored one shows.
+    const DoneMark nothingFound{QStringLiteral("nothing found"), 6, 1, 0, kStarted, kFinished};
+    folder.writeDoneMark("a", nothingFound);
+    const std::optional<DoneMark> first = folder.doneMark("a");
+    QVERIFY(first);
+    QCOMPARE(fieldsOf(*first), fieldsOf(nothingFound));
     folder.writeDoneMark("a", completed(12, 3456789012)); // replaces the first
     QVERIFY(folder.isDone("a"));
     const std::optional<DoneMark> mark = folder.doneMark("a");
@@ -217,21 +247,30 @@
     QVERIFY(dir.isValid());
     const JobFolder folder(dir.path());
     writeFile(dir, QStringLiteral("a.done"), text);
+    folder.writeDoneMark("b", completed(2, 5));
     const QString expected = folder.doneMarkPath("a") + QStringLiteral(": the done mark cannot be read: ") + problem;
+    QString thrown;
     try {
         folder.doneMark("a");
         QFAIL("the mark was read");
     } catch (const jobs::JobsError &e) {
-        QVERIFY2(e.message().startsWith(expected), qPrintable(e.message()));
-    }
-    // The status still lists the job, with what is wrong.
-    const std::vector<JobStatus> status = folder.status({"a"});
-    // A .done file, even an unreadable one, puts the job in the Done state. progress stays empty,
-    // and problem carries the same message as the exception.
-    QCOMPARE(status.size(), size_t(1));
+        thrown = e.message();
+    }
+    QVERIFY2(thrown.startsWith(expected), qPrintable(thrown));
+    // The status still lists the job, with what is wrong, and goes on to the job after it.
+    const std::vector<JobStatus> status = folder.status({"a", "b"});
+    // A .done file, even an unreadable one, puts the job in the Done state. progress and mark stay
+    // empty, and problem carries the same message as the exception.
+    QCOMPARE(status.size(), size_t(2));
     QCOMPARE(status[0].state, JobState::Done);
     QVERIFY(!status[0].progress);
-    QVERIFY2(status[0].problem.startsWith(expected), qPrintable(status[0].problem));
+    QVERIFY(!status[0].mark);
+    QCOMPARE(status[0].problem, thrown);
+    QCOMPARE(status[1].state, JobState::Done);
+    QVERIFY(status[1].progress);
+    QCOMPARE(status[1].progress->pages, 2);
+    QCOMPARE(status[1].progress->rows, 5);
+    QCOMPARE(status[1].problem, QString());
 }
 
 void TestJobFolder::doneMarkThatCannotBeWrittenIsNamed()
@@ -247,6 +286,11 @@
         QVERIFY2(e.message().startsWith(folder.doneMarkPath("a") + QStringLiteral(": the done mark cannot be written: ")),
                  qPrintable(e.message()));
     }
+    // finish fails on the mark only after the save, so the rows are in place by then.
+    QVERIFY_THROWS_EXCEPTION(jobs::JobsError, folder.finish("a", completed(1, 1), [&](const QString &) {
+        writeFile(dir, QStringLiteral("a.csv"), "new rows");
+    }));
+    QCOMPARE(readAll(folder.csvPath("a")), QByteArray("new rows"));
     // A failed write leaves the job not done.
     QVERIFY(!folder.isDone("a"));
 }
@@ -260,21 +304,27 @@
     writeFile(dir, QStringLiteral("lyon.csv"), "rows of an older run");
     GridModel grid(QLocale(QLocale::English, QLocale::UnitedStates));
     fillGrid(grid, {"Name", "City"}, {"Ann|Lyon", "Bob|Lyon"});
-    QStringList order;
+    const DoneMark written = completed(3, 2); // unequal counts, so that swapped ones show
+    QStringList savedTo;
+    bool doneWhileSaving = true;
     // finish hands the CSV path to the callback and writes the mark only after it returns, so
-    // inside it the job is not yet done.
-    folder.finish("lyon", completed(2, 2), [&](const QString &csvPath) {
-        order << QStringLiteral("csv");
-        QVERIFY(!folder.isDone("lyon"));
+    // inside it the job is not yet done. A failed QVERIFY in the callback would return from the
+    // callback alone, so what it sees is checked afterwards.
+    folder.finish("lyon", written, [&](const QString &csvPath) {
+        savedTo << csvPath;
+        doneWhileSaving = folder.isDone("lyon");
         MySaveToCSV(grid, csvPath, QLatin1Char(','));
     });
-    QCOMPARE(order, QStringList{"csv"});
+    QCOMPARE(savedTo, QStringList{folder.csvPath("lyon")}); // called once
+    QVERIFY(!doneWhileSaving);
     // The older text is gone, and the file holds what MySaveToCSV wrote for the header and both
     // rows.
     QCOMPARE(readAll(folder.csvPath("lyon")),
              QByteArray("\xEF\xBB\xBF\"Name\",\"City\"\r\n\"Ann\",\"Lyon\"\r\n\"Bob\",\"Lyon\"\r\n"));
     QVERIFY(folder.isDone("lyon"));
-    QCOMPARE(folder.doneMark("lyon")->rows, 2);
+    const std::optional<DoneMark> mark = folder.doneMark("lyon");
+    QVERIFY(mark);
+    QCOMPARE(fieldsOf(*mark), fieldsOf(written));
     QCOMPARE(filesIn(dir.path()), (QStringList{"lyon.csv", "lyon.done"}));
 }
 
@@ -379,16 +429,35 @@
     QVERIFY(dir.isValid());
     const JobFolder folder(dir.path());
     writeFile(dir, QStringLiteral("a.journal.sqlite"), "not a journal");
-    // A reader that throws does not stop the status. The job stays Partial, and the exception text
-    // ends a problem that names the journal.
-    const std::vector<JobStatus> status = folder.status({"a"}, [](const QString &) -> std::optional<JobProgress> {
-        throw std::runtime_error("file is not a database");
-    });
+    writeFile(dir, QStringLiteral("b.journal.sqlite"), "taken by the reader below");
+    folder.writeDoneMark("c", completed(4, 120));
+    // A reader that throws for one job does not stop the status: the jobs after it are still told.
+    // The job stays Partial, and the exception text ends a problem that names the journal.
+    const QString broken = folder.journalPath("a");
+    const auto progressOf = [&](const QString &path) -> std::optional<JobProgress> {
+        if (path == broken)
+            throw std::runtime_error("file is not a database");
+        return JobProgress{2, 6};
+    };
+    const std::vector<JobStatus> status = folder.status({"a", "b", "c"}, progressOf);
+    QCOMPARE(status.size(), size_t(3));
     QCOMPARE(status[0].state, JobState::Partial);
-    QCOMPARE(status[0].problem, folder.journalPath("a") + ": the journal cannot be read: file is not a database");
-    // In the table, the problem follows the unknown counts on the job's line.
-    QCOMPARE(jobs::StatusTable(status).section(QLatin1Char('\n'), 1, 1),
-             "a    partial      ?     ?  " + status[0].problem);
+    QVERIFY(!status[0].progress);
+    QCOMPARE(status[0].problem, broken + ": the journal cannot be read: file is not a database");
+    QCOMPARE(status[1].state, JobState::Partial);
+    QVERIFY(status[1].progress);
+    QCOMPARE(status[1].progress->pages, 2);
+    QCOMPARE(status[1].progress->rows, 6);
+    QCOMPARE(status[1].problem, QString());
+    QCOMPARE(status[2].state, JobState::Done);
+    // In the table, the problem follows the unknown counts on the job's line, and the totals add
+    // the known counts alone: 2 + 4 = 6 pages and 6 + 120 = 126 rows.
+    const QString expected = "job  state    pages  rows  ended\n"
+                             "a    partial      ?     ?  " + status[0].problem + "\n"
+                             "b    partial      2     6\n"
+                             "c    done         4   120  completed, 2024-05-01T10:00:00Z\n"
+                             "3 jobs: 1 done, 2 partial, 0 not started; 6 pages, 126 rows\n";
+    QCOMPARE(jobs::StatusTable(status), expected);
     QCOMPARE(readAll(folder.journalPath("a")), QByteArray("not a journal")); // left as it was
 }
 
